A motion programme file can only give its lengths in millimetres. A cam dimensioned in inches has to be converted by hand first, and inch values typed in unconverted are silently taken as millimetres. I want a programme file to state its length unit with a line `unit inch` or `unit mm` ahead of `base`. The unit should apply to the base radius, the lifts and the follower diameter. A misplaced, repeated or unknown unit should be refused with its line number. Files without a unit line must read exactly as today. Please also break the long line-reading loop into one piece per kind of line.

The parser treats every length in a programme file as millimetres. The base radius is stored exactly as it is typed, the follower diameter likewise, and each section goes to `ReadSection` with a length factor of 1. `ReadSection` itself is not tied to millimetres, because it takes a `lengthFactor` and multiplies a typed lift by it. `MotionProgrammeFromRows` has the same parameter, and I know that the dialog passes `kMmPerInch` there when the session works in inches. So the dialog can take inches and the file cannot, although both produce the same programme.

The awkward part is that an inch file fails quietly. Take `base 1.5`, `cycloidal 120 0.75`, `dwell 60 0.75`, `345 120 0`, `dwell 60` and `follower round 0.5`. Each number is within its limits, so the programme is accepted with a base circle of 1.5 mm, a lift of 0.75 mm and a roller of 0.5 mm, which is too small by a factor of 25.4. If the author writes `unit inch` on top today, the file is refused on line 1 with `kMsgFirstLine`, since any first word other than `base` gives that message.

With the new reading, the same file headed by `unit inch` gives a base radius of 38.1 mm, a lift of 19.05 mm and a roller diameter of 12.7 mm, up to rounding in the last places of a `Real`. The angles stay 120, 60, 120 and 60 degrees, and a speed or a step count is not scaled, because neither is a length. The programme still holds millimetres once it is read, so code that uses it needs no knowledge of the unit.

I considered putting the unit on the base line, as in `base 1.5 inch`, or behind each number. The first hides a setting for the whole file inside one value, and the second needs a new number syntax in all places that read a length. A separate keyword line fits the way the file already names `speed`, `follower` and `steps`, and it leaves the shape of the existing lines alone.

The unit line has to come before `base`. The base radius is the first length in the file, and a unit that appeared later would either leave it in millimetres or force the parser to rescale what it has already stored. Allowing a change of unit in the middle would make the meaning of a number depend on its position, which is easy to get wrong when sections are moved around. So `unit` after `base` is an error, and the new message `kMsgUnit` says both which words are valid and where the line belongs.

A second `unit` line before the base gets the existing `kMsgTwice`, even when it repeats the same unit, because `speed`, `follower` and `steps` are also refused on their second appearance. A line with a missing word, too many words or an unknown unit gets `kMsgUnit`. The unit word is compared after `Lower`, as the keywords and the follower kind are, so `UNIT Inch` works. I keep to `mm` and `inch` and add no abbreviations, so that there is one spelling to remember for each.

For a caller, the visible difference concerns lines that begin with `unit`. Before the base they fail today with `kMsgFirstLine`, and after it they fall through to `kMsgLaw` as an unknown law. No file with such a line is accepted today, so giving the word a meaning cannot alter a programme that reads successfully now. A file without it keeps the factor 1, and multiplying a `Real` by 1 does not change its value.

Scaling raises the question of where the limits apply. The dialog path already scales first and compares afterwards, so its limits are in millimetres, and the messages state the base range in mm. The file should follow the same rule. A base of 50000 in an inch file is 1270000 mm and must be refused, although the typed number is below 1E6. In the other direction, a base of 0.0005 inch is 0.0127 mm and must be accepted, although the typed number is below the minimum of 0.001.

Four places need the sequence of parse, scale and compare: the base in the dialog path, the base in the file, a lift and the follower diameter. I put it into one helper, `ReadLength`, which takes the factor and the lower limit. The lower limit is `kMotionMinBase` for a base and 0 for a lift or a diameter, and the upper limit is 1e6 for each of them, which matches the present comparisons. The helper writes through its output argument even when only the range is at fault, so `prog.base` after a refused base line holds the same value as today for a millimetre file. The dialog path still stores 0 for an invalid base, because that assignment stays where it is.

The loop in `ParseMotionProgramme` is the other thing to deal with. It splits the lines, strips the comments, tracks the base and the lift, and handles every keyword in one body. The unit adds two more pieces of state and one more keyword, and the factor has to reach three of the branches. I therefore give each kind of line its own small function, and a dispatcher picks one by the first word. What the lines settle apart from the programme itself goes into a `FileState`: the factor, whether the unit and the base have been seen, and the line number.

The order of the checks inside each function matters, since it decides which message a line with two faults receives. `speed` and `steps` test the word count before the repetition, whereas `follower` tests the repetition first, and I keep both orders. The dispatcher handles `unit` first and then insists on `base` while none has been read, so `speed 300` on top of a file still gives `kMsgFirstLine`. The running lift no longer needs a variable of its own, because it is the lift of the last section in `prog`, or 0 when there is none yet.

The dwell check needs no special care for inches. In `cycloidal 120 0.75` followed by `dwell 60 0.75`, both lifts are the same number multiplied by the same factor, so they are equal, and `ReadSection` already tolerates a relative difference of 1e-12 and then restores the exact previous value. A dwell without a lift keeps the previous lift, which is in millimetres by then, so it is not scaled a second time.

`MotionProgrammeText` keeps writing millimetres without a unit line. The programme does not record which unit its file used, and the numbers are written so that they read back exactly, so the text of a programme from an inch file describes the same cam. I only state this in its comment. The wording of `kMsgFirstLine` also stays, although a unit line may now stand above the base, because that text may be compared elsewhere and it still tells the author what is missing.

A test should read the inch example above and compare the base, the lifts and the diameter with the typed values times `kMmPerInch`, then write the programme out and read it again. It should check that `unit mm` gives the same programme as no unit line. The refusals need a case each with their line: `unit` after `base`, a second `unit`, `unit cm`, `unit` alone, and a file that ends after its unit line, which still reports the missing base. A base of 50000 inch pins down that the limit applies after the scaling.

@@ -14,6 +14,8 @@
 
 // The messages (CP850); the line is appended as " (Zeile N)".
 constexpr const char* kMsgFirstLine = "Fehler : erste Zeile muss \"base R0\" sein";
+constexpr const char* kMsgUnit =
+    "Fehler : L\x84ngeneinheit: \"unit mm\" oder \"unit inch\" vor der Zeile \"base\"";
 constexpr const char* kMsgBase = "Fehler : Grundkreisradius ung\x81ltig (0.001 .. 1E6 mm)";
 constexpr const char* kMsgLaw =
     "Fehler : unbekanntes Bewegungsgesetz (dwell linear harmonic cycloidal 345 4567 modtrap modsine)";
@@ -41,6 +43,14 @@
   return TryParseReal(t, v) && std::isfinite(static_cast<double>(v));
 }
 
+// Reads a length as typed; times lengthFactor it is in mm. The limits (min and 1e6) apply in mm,
+// after the scaling. When only the range is at fault, v still receives the scaled value.
+bool ReadLength(const std::string& t, Real lengthFactor, Real min, Real& v) {
+  if (!Number(t, v)) return false;
+  v *= lengthFactor;
+  return v >= min && v <= 1e6L;
+}
+
 // Splits on space, tab, CR, FF and VT, so CRLF files work. Runs of separators give no empty words.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> w;
@@ -75,9 +85,7 @@
   if (!Number(span, sec.spanDeg) || !(sec.spanDeg >= kMotionMinSpan) || sec.spanDeg > 360) return Err(kMsgSpan, line);
   sec.lift = lift;
   if (!Trim(liftText).empty()) {
-    if (!Number(liftText, sec.lift)) return Err(kMsgLift, line);
-    sec.lift *= lengthFactor;
-    if (sec.lift < 0 || sec.lift > 1e6L) return Err(kMsgLift, line);
+    if (!ReadLength(liftText, lengthFactor, 0, sec.lift)) return Err(kMsgLift, line);
   } else if (law != MotionLaw::Dwell) {
     return Err(kMsgLift, line);
   }
@@ -87,6 +95,97 @@
     return Err(kMsgDwellLift, line);
   if (law == MotionLaw::Dwell) sec.lift = lift;
   return {};
+}
+
+// What the lines of a file have settled so far, apart from the programme itself.
+struct FileState {
+  Real lengthFactor = 1;  // lengths of the file times this give mm
+  bool haveUnit = false;
+  bool haveBase = false;
+  int line = 0;           // the line being read, counted from 1
+};
+
+// The readers of the single lines. w holds the words of the line, at least the keyword.
+
+// "unit mm" or "unit inch", at most once. It must precede the base line, because the base radius is
+// itself a length in that unit.
+MotionError ReadUnitLine(const std::vector<std::string>& w, FileState& st) {
+  if (st.haveBase) return Err(kMsgUnit, st.line);
+  if (st.haveUnit) return Err(kMsgTwice, st.line);
+  std::string unit = w.size() == 2 ? Lower(w[1]) : std::string();
+  if (unit != "mm" && unit != "inch") return Err(kMsgUnit, st.line);
+  st.lengthFactor = unit == "inch" ? kMmPerInch : Real(1);
+  st.haveUnit = true;
+  return {};
+}
+
+// "base R0" with exactly one number.
+MotionError ReadBaseLine(const std::vector<std::string>& w, FileState& st, MotionProgramme& prog) {
+  if (st.haveBase) return Err(kMsgTwice, st.line);
+  if (w.size() != 2) return Err(kMsgLine, st.line);
+  if (!ReadLength(w[1], st.lengthFactor, kMotionMinBase, prog.base)) return Err(kMsgBase, st.line);
+  st.haveBase = true;
+  return {};
+}
+
+// The optionals of the programme show whether a keyword has already appeared, so a second speed,
+// follower or steps line is an error.
+MotionError ReadSpeedLine(const std::vector<std::string>& w, const FileState& st, MotionProgramme& prog) {
+  Real v = 0;
+  if (w.size() != 2) return Err(kMsgLine, st.line);
+  if (prog.speed) return Err(kMsgTwice, st.line);
+  if (!Number(w[1], v) || !(v > 0) || v > 1e12L) return Err(kMsgSpeed, st.line);
+  prog.speed = v;
+  return {};
+}
+
+// Needs exactly a kind and a diameter. "flat" maps to 1 and "round" to 2, matching Follower::type.
+MotionError ReadFollowerLine(const std::vector<std::string>& w, const FileState& st, MotionProgramme& prog) {
+  Real d = 0;
+  if (prog.followerType) return Err(kMsgTwice, st.line);
+  std::string kind = w.size() > 1 ? Lower(w[1]) : std::string();
+  if (w.size() != 3 || (kind != "round" && kind != "flat") || !ReadLength(w[2], st.lengthFactor, 0, d))
+    return Err(kMsgFollower, st.line);
+  prog.followerType = kind == "flat" ? 1 : 2;
+  prog.followerD = d;
+  return {};
+}
+
+// Must be a whole number, so "20.5" fails the floor test.
+MotionError ReadStepsLine(const std::vector<std::string>& w, const FileState& st, MotionProgramme& prog) {
+  Real n = 0;
+  if (w.size() != 2) return Err(kMsgLine, st.line);
+  if (prog.steps) return Err(kMsgTwice, st.line);
+  if (!Number(w[1], n) || n != std::floor(n) || n < 10 || n > 1999) return Err(kMsgSteps, st.line);
+  prog.steps = static_cast<int>(n);
+  return {};
+}
+
+// A section: its law, span and lift. A dwell may leave out its lift (two words), while the other laws
+// need three words. The section starts at the lift where the one before it ended.
+MotionError ReadSectionLine(const std::vector<std::string>& w, const FileState& st, MotionProgramme& prog) {
+  MotionLaw law = MotionLaw::Dwell;
+  if (!MotionLawFromKeyword(w[0], law)) return Err(kMsgLaw, st.line);
+  if (w.size() < 2 || w.size() > 3 || (law != MotionLaw::Dwell && w.size() != 3)) return Err(kMsgLine, st.line);
+  Real lift = prog.sections.empty() ? Real(0) : prog.sections.back().lift;
+  MotionSection sec;
+  MotionError e = ReadSection(law, w[1], w.size() == 3 ? w[2] : std::string(), st.lengthFactor, st.line, lift, sec);
+  if (!e.ok()) return e;
+  prog.sections.push_back(sec);
+  return {};
+}
+
+// Picks the reader by the first word. Only a unit line may precede the base line, and any word that
+// is no other keyword must be a law.
+MotionError ReadProgrammeLine(const std::vector<std::string>& w, FileState& st, MotionProgramme& prog) {
+  std::string key = Lower(w[0]);
+  if (key == "unit") return ReadUnitLine(w, st);
+  if (!st.haveBase && key != "base") return Err(kMsgFirstLine, st.line);
+  if (key == "base") return ReadBaseLine(w, st, prog);
+  if (key == "speed") return ReadSpeedLine(w, st, prog);
+  if (key == "follower") return ReadFollowerLine(w, st, prog);
+  if (key == "steps") return ReadStepsLine(w, st, prog);
+  return ReadSectionLine(w, st, prog);
 }
 
 }  // namespace
@@ -98,9 +197,7 @@
   complete = false;
   prog.sections.clear();
   Real b = 0;
-  bool baseOk = Number(base, b);
-  if (baseOk) b *= lengthFactor;
-  baseOk = baseOk && b >= kMotionMinBase && b <= 1e6L;
+  bool baseOk = ReadLength(base, lengthFactor, kMotionMinBase, b);
   prog.base = baseOk ? b : 0;
   Real lift = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -121,9 +218,7 @@
   prog = MotionProgramme{};
   // Skips a UTF-8 byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  bool haveBase = false;
-  Real lift = 0;
-  int line = 0;
+  FileState st;
   size_t pos = 0;
   // The <= reads a final line that has no newline. After a trailing newline the empty remainder
   // hits the break.
@@ -132,7 +227,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view l = text.substr(pos, end - pos);
     pos = end + 1;
-    ++line;
+    ++st.line;
     size_t hash = l.find('#');
     // A '#' comments out the rest of its line, even after words.
     if (hash != std::string_view::npos) l = l.substr(0, hash);
@@ -141,60 +236,11 @@
       if (end == text.size()) break;
       continue;
     }
-    std::string key = Lower(w[0]);
-    // The first non-blank line must be "base" with exactly one number.
-    if (!haveBase) {
-      if (key != "base") return Err(kMsgFirstLine, line);
-      if (w.size() != 2) return Err(kMsgLine, line);
-      if (!Number(w[1], prog.base) || !(prog.base >= kMotionMinBase) || prog.base > 1e6L) return Err(kMsgBase, line);
-      haveBase = true;
-      continue;
-    }
-    if (key == "base") return Err(kMsgTwice, line);
-    if (key == "speed") {
-      Real v = 0;
-      if (w.size() != 2) return Err(kMsgLine, line);
-      // The optionals show whether a keyword has already appeared, so a second speed, follower or
-      // steps line is an error.
-      if (prog.speed) return Err(kMsgTwice, line);
-      if (!Number(w[1], v) || !(v > 0) || v > 1e12L) return Err(kMsgSpeed, line);
-      prog.speed = v;
-      continue;
-    }
-    if (key == "follower") {
-      Real d = 0;
-      if (prog.followerType) return Err(kMsgTwice, line);
-      std::string kind = w.size() > 1 ? Lower(w[1]) : std::string();
-      // Needs exactly a kind and a diameter. "flat" maps to 1 and "round" to 2, matching
-      // Follower::type.
-      if (w.size() != 3 || (kind != "round" && kind != "flat") || !Number(w[2], d) || d < 0 || d > 1e6L)
-        return Err(kMsgFollower, line);
-      prog.followerType = kind == "flat" ? 1 : 2;
-      prog.followerD = d;
-      continue;
-    }
-    if (key == "steps") {
-      Real n = 0;
-      if (w.size() != 2) return Err(kMsgLine, line);
-      if (prog.steps) return Err(kMsgTwice, line);
-      // Must be a whole number, so "20.5" fails the floor test.
-      if (!Number(w[1], n) || n != std::floor(n) || n < 10 || n > 1999) return Err(kMsgSteps, line);
-      prog.steps = static_cast<int>(n);
-      continue;
-    }
-    MotionLaw law = MotionLaw::Dwell;
-    // Any other first word must be a law. A dwell may leave out its lift (two words), while the
-    // other laws need three words. Factor 1: file lengths are already mm.
-    if (!MotionLawFromKeyword(w[0], law)) return Err(kMsgLaw, line);
-    if (w.size() < 2 || w.size() > 3 || (law != MotionLaw::Dwell && w.size() != 3)) return Err(kMsgLine, line);
-    MotionSection sec;
-    MotionError e = ReadSection(law, w[1], w.size() == 3 ? w[2] : std::string(), 1, line, lift, sec);
+    MotionError e = ReadProgrammeLine(w, st, prog);
     if (!e.ok()) return e;
-    lift = sec.lift;
-    prog.sections.push_back(sec);
-  }
-  // A text with only blanks or comments fails here, naming the last line read.
-  if (!haveBase) return Err(kMsgFirstLine, line);
+  }
+  // A text with only blanks, comments or a unit line fails here, naming the last line read.
+  if (!st.haveBase) return Err(kMsgFirstLine, st.line);
   return CheckMotionProgramme(prog);
 }
 
@@ -273,7 +319,8 @@
 }
 
 // Writes a lift for dwells too, and puts speed, follower and steps after the sections; the parser
-// accepts them anywhere after base.
+// accepts them anywhere after base. Lengths are written in mm, which the parser assumes without a
+// unit line, also when the programme was read from a file in inches.
 std::string MotionProgrammeText(const MotionProgramme& prog) {
   NumberStyle dot;
   std::string t = "base " + FormatRoundTrip(dot, prog.base) + "\n";
